In the Port Setting dialog, the list of present ports shows each port's device and adapter, but clicking a row does nothing. Users must read the COM name there and then find the same button above. Clicking a row should choose that port, and double-clicking it should choose and confirm, as OK does. Rows whose port button is disabled should stay without effect.

The list is set up purely as a display. It has NoSelection and NoFocus, its comment says that it only tells, and nothing responds to a mouse click on it. Each row is a QTreeWidgetItem holding two texts, the button's label and the details, so a row does not carry its port number in a usable form. The list is where a user recognises the right adapter, yet the choice has to be made again on a button that shows only the COM name.

I keep the radio buttons as the one place where the choice lives and let the list drive them. Making the rows selectable would create a second choice that has to be kept in step with the button group. Instead, each row stores port.number under Qt::UserRole, and a click looks up the button with portButton and checks it. Reading the number back out of the label would be fragile, because the label can come from a language module. The button also takes the focus, as it would after a direct click, so the arrow keys continue from the chosen port. The list itself keeps NoFocus, and only its comment has to change.

Suppose COM3 is free and listed, and no button is checked. Today a click on its row leaves selectedPort() at 0; with the change it returns 3, and a double-click also calls OnOK, which stores port 3 and closes the dialog. Suppose instead that COM5 is listed as not open to this user. Its button is disabled, so a click or double-click on the row must leave the current choice alone. The double-click must not confirm either, otherwise it would accept whichever other port happened to be checked. That is why the helper reports whether it chose the row's port, and OnOK depends on that answer.

The timer needs care. It calls refresh every second, and refresh makes new row items, probably after clearing the old ones. If that happens between press and release, or between the two clicks of a double-click, Qt no longer finds the pressed item and the gesture is lost. Restarting the running timer on itemPressed gives the user a full interval from that press, which is enough for an ordinary double-click. I restart it only when isActive() is true, so that a dialog shown without exec() does not start polling because of a click. A button held longer than the interval can still lose its click, which I accept.

A test should replace status so that one listed port is free and another is refused. It should click the free row and expect selectedPort() to follow, then click and double-click the refused row and expect the same choice and an open dialog. A double-click on the free row should end in acceptance with that port's device name stored. Existing checks on the buttons and their tooltips should be unaffected, since neither the texts nor the enabling of buttons changes.

@@ -94,7 +94,8 @@
     list_->setObjectName(QStringLiteral("ports"));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus); // the buttons above are the choice; this only tells
+    // The buttons above hold the choice and take the keys; a click on a row checks its button.
+    list_->setFocusPolicy(Qt::NoFocus);
     list_->setHeaderHidden(true);
     list_->setColumnCount(2);
     list_->setAccessibleName(templateText(-1, QStringLiteral("Port")));
@@ -116,6 +117,28 @@
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &CPortSettingDlg::refresh);
     connect(this, &QDialog::finished, timer_, &QTimer::stop);
+    // A click on a row of the list chooses its port, a double click is OK as well; the row
+    // of a port that does not open does neither.
+    const auto chooseRow = [this](const QTreeWidgetItem* row) {
+        QRadioButton* button = portButton(row->data(0, Qt::UserRole).toInt());
+        if (!button || !button->isEnabled())
+            return false;
+        button->setChecked(true);
+        button->setFocus(Qt::MouseFocusReason); // the arrow keys go on from this port
+        return true;
+    };
+    // The next look makes the rows anew: it waits a whole interval from the press, so that
+    // the row is still there for the release and for a second click.
+    connect(list_, &QTreeWidget::itemPressed, this, [this] {
+        if (timer_->isActive())
+            timer_->start();
+    });
+    connect(list_, &QTreeWidget::itemClicked, this,
+            [chooseRow](QTreeWidgetItem* row) { chooseRow(row); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this, chooseRow](QTreeWidgetItem* row) {
+        if (chooseRow(row))
+            OnOK();
+    });
     // F1 asks for the dialog's own topic: its buttons' ids stand for other dialogs' controls.
     new qx260::HelpKey(this, [](QWidget*) { return kTemplateId; });
 }
@@ -202,6 +225,7 @@
             port.status.state == qx260::link::PortState::Absent)
             continue;
         auto* row = new QTreeWidgetItem(list_, {button->text(), details});
+        row->setData(0, Qt::UserRole, port.number); // the port that a click on the row chooses
         row->setToolTip(1, details);
     }
 }
